The tests for xuntarpartes only join left-aligned paragraphs without bullets, so a join that dropped a paragraph's alignment or bullet would go unnoticed. Check that centred lines, bulleted items and right-aligned bulleted paragraphs keep their formatting across a cut, since a paste must not lose it.

The documento helper creates each Paragrafo with emplace_back and then fills only its tramos. Every paragraph the tests build therefore has the default alinamento, kEsquerda, and puntos false. DocumentoRico compares with a defaulted operator==, which reaches both fields, but the comparison cannot catch a loss when both sides hold defaults. If xuntarpartes built the joined line in a fresh Paragrafo and copied only the runs, the present cases would probably still pass.

I let documento take an alignment and a bullet flag that apply to every paragraph of the document, with the present values as defaults. The existing calls keep their meaning, and the new cases stay in the same table with the same EXPECT_EQ. Another "*"-like prefix would not fit, because that prefix describes a run, while these two fields belong to the paragraph. Setting the fields by hand after building each document would not fit the table's inline initialisers either.

Three situations are worth pinning down. "unha" plus the mark, followed by the mark plus " dúas", both centred, should give one centred paragraph "unha dúas"; with the present helper that input can only be written left-aligned. "do" and "us" cut inside a bulleted item should give one bulleted "dous", with the next item "tres" still bulleted. For a cut between right-aligned bulleted paragraphs, the ones holding only marks should vanish, while "a" and "b" keep both properties. That last case sets both fields at once, so it also covers their combination.

I give both sides of each cut the same formatting. partirhtml opens again the elements still open at a cut, with their start tags, so the two halves of a line should normally agree. The contract of xuntarpartes does not say which side wins when they differ, so I leave that out instead of fixing an accidental behaviour in a test. The expectations follow from the two halves being one paragraph, and nothing outside the tests has to change.

@@ -19,11 +19,15 @@
 // A string copy of the mark, so it can be joined to literals with +.
 const std::string M(kMarcaParte);
 
-// A document of paragraphs of runs; a run that starts with "*" is bold.
-DocumentoRico documento(const std::vector<std::vector<std::string>>& paragrafos) {
+// A document of paragraphs of runs; a run that starts with "*" is bold. Every paragraph takes the
+// given alignment and bullet.
+DocumentoRico documento(const std::vector<std::vector<std::string>>& paragrafos,
+                        int alinamento = kEsquerda, bool puntos = false) {
   DocumentoRico d;
   for (const auto& tramos : paragrafos) {
     Paragrafo& p = d.paragrafos.emplace_back();
+    p.alinamento = alinamento;
+    p.puntos = puntos;
     for (const std::string& t : tramos) {
       Fonte fonte;
       // The leading "*" only sets bold and is dropped from the run's text.
@@ -73,6 +77,17 @@
            Caso{"empty paragraphs are kept",
                 {documento({{"a"}, {}, {"b" + M}}), documento({{M + "c"}, {}})},
                 documento({{"a"}, {}, {"bc"}, {}})},
+           Caso{"a centred line stays centred",
+                {documento({{"unha" + M}}, kCentro), documento({{M + " dúas"}}, kCentro)},
+                documento({{"unha dúas"}}, kCentro)},
+           Caso{"a bulleted item keeps its bullet",
+                {documento({{"do" + M}}, kEsquerda, true),
+                 documento({{M + "us"}, {"tres"}}, kEsquerda, true)},
+                documento({{"dous"}, {"tres"}}, kEsquerda, true)},
+           Caso{"a cut between bulleted paragraphs on the right",
+                {documento({{"a"}, {M}}, kDereita, true),
+                 documento({{M}, {"b"}}, kDereita, true)},
+                documento({{"a"}, {"b"}}, kDereita, true)},
        })
     EXPECT_EQ(xuntarpartes(c.partes), c.xunto) << c.que;
 }
